SRCDriftCompensator stops working when the feed clock jumps back, for example when a stream's timestamps start over. Evaluations, the heartbeat, the repeat of an unchanged action's log line and the minute trend then stay silent until the clock has passed the old times again, which can take as long as the stream had already run. Meanwhile the compensator keeps reporting a correction that the converter has already used up. We want it to recognise a clear jump back, say so in the log, and carry on from the new time. A step back of up to one second should still be waited out as it is today.

The compensator measures its pacing by differences of feed time against remembered marks. In feedErrorLocked, `elapsed` is `pts - lastEvalPts_`, and evaluate runs only when that reaches `config_.evalIntervalMs`. The heartbeat compares pts with `lastHeartbeatPts_` in the same way, and the repeat of an unchanged action compares it with `lastActionLogPts_`. These comparisons assume that pts keeps growing. The comment above the heartbeat even states what happens otherwise: a pts that goes backwards holds the heartbeat back until pts passes the last one by the interval.

For a small wobble this is harmless, but for a real restart of the feeder's clock it is not. Take an evaluation interval of 1000 ms, a last evaluation at pts 600000 and a clock that starts over at 0. At the first new feed `elapsed` is -600000, and no evaluation happens before pts reaches 601000. That is ten minutes without control. If the last heartbeat was also at 600000, the next one comes at 605000, so the log offers no hint that the compensator is idle.

The state visible to callers goes stale as well. Each correction is given to the converter for the samples of one evaluation interval, and after that it runs out there by itself. With no evaluation following, `compSamples_` and `compActive_` still describe the old correction. StreamMultipleAudioSyncHandlerInput reads `compensation()` and feeds through feedTimestamps, so it would keep taking a value that is no longer in force. It passes stream timestamps, and those are probably the ones most likely to start over.

I could leave this to owners and expect them to call `reset()` whenever their clock restarts. However, `reset()` also forgets the smoothed error and the correction, which is more than a changed clock requires, and every owner would have to notice the jump on its own. The compensator already holds the marks it needs to notice it, so detection belongs here, and the public interface stays as it is.

The detection needs a tolerance, because timestamps that arrive slightly out of order must not restart anything. I compare pts with a mark and treat the clock as gone back only when pts is more than 1000 ms behind it. I choose a fixed tolerance instead of the evaluation interval because the heartbeat and the action log need the same test, and they have their own intervals. A negative mark means that it has not been set, so it never counts as a jump.

When the jump is found against `lastEvalPts_`, I reuse the path that already starts the clock on the first error: `lastEvalPts_` and `trendStartPts_` take the new pts, `trendStartEmaMs_` takes the current average, and the function returns. The next evaluation then follows one interval later. In the example above it comes at pts 1000 instead of 601000. Evaluating immediately at the jump would be wrong, because no meaningful elapsed time exists between the old clock and the new one.

The trend window has to start over together with the evaluation clock. Its start mark belongs to the old times, so a window begun at 600000 would otherwise not close before 660000. I also clear `trendEvalCount_` and `trendPpmSum_` at the jump, since the evaluations collected in the unfinished window would otherwise be averaged into the new one. `lastTrendPpm_` stays, because it holds the figure of a finished window and is still a fair comparison for the next.

The smoothed error is kept on purpose. It is an error in milliseconds and not a position on the clock, so a new timeline does not invalidate it by itself, and the feed that reveals the jump has already been blended in by the usual weight. I keep the correction state too. Clearing it would make callers see the correction vanish before any evaluation has judged it, while the next evaluation settles it within about one interval anyway.

The two repeated log lines can share one rule: a line is due when its mark is unset, when the interval has passed, or when the clock has gone back beyond the tolerance. For the heartbeat the first two conditions are the ones it has now. For the action line the unset case adds nothing, since `lastAction_` is then empty and any action already differs from it. The heartbeat must make its own check because it runs before the converter is looked at, so it recovers even while none is bound.

A jump that happens while no converter is bound is also covered for evaluation. Feeds without a converter leave `lastEvalPts_` alone, so the first feed after binding is compared with the old mark and restarts the clock if necessary. A single stray pts far in the future is handled as well: it triggers an evaluation at, say, 900000, and the next normal feed at 1040 is recognised as a jump back instead of starting a wait of nearly fifteen minutes. I write one info line per restart with the new pts and the old mark, because a silent restart would be hard to trace in the drift logs.

The boundary deserves care. With the last evaluation at 2000, a feed at 1500 gives an `elapsed` of -500 and the next evaluation comes at 3000, both now and afterwards. A feed at 1000 is exactly 1000 ms behind and is still waited out, while one at 999 restarts the clock. The longest wait that tolerance can add to an interval is therefore 1000 ms.

A test should evaluate once at a high pts, feed a changed error at 0 and again at 1000, and check that `compSamples()` keeps its old value at 0 and moves at 1000. With `emaAlpha` at 1.0 the smoothed error follows the fed one, which makes the expected numbers simple. A second case should step back by exactly 1000 ms and check that nothing is evaluated until the old mark has been passed by one interval. A third could look for the heartbeat on the first feed after the jump, with and without a converter.

@@ -4,8 +4,9 @@
  * exponential average under the compensator's lock. The first smoothed value after construction or
  * reset only starts the clock. Once an evaluation interval of feed time has passed, evaluate turns
  * the average into a capped swr_set_compensation call, a halving decay, or nothing, and
- * reportTrend sums up each minute of feed time. While no converter is bound, feeds are counted and
- * logged but change nothing else.
+ * reportTrend sums up each minute of feed time. A feed clock that falls well behind the last
+ * evaluation starts the evaluation clock and the trend window afresh at the new time. While no
+ * converter is bound, feeds are counted and logged but change nothing else.
  */
 #include "SRCDriftCompensator.h"
 
@@ -29,7 +30,8 @@
 std::atomic<bool> g_nullSwrReported{false};
 
 // Spacing, in feed-time milliseconds, of repeated logging: an unchanged action is logged again at
-// most this often, the heartbeat comes at this interval, and the trend comes once per window.
+// most this often, the heartbeat comes at this interval, and the trend comes once per window. All
+// three hold while the feed clock runs forward; a jump back starts them over.
 constexpr std::int64_t kActionLogIntervalMs = 5000;
 constexpr std::int64_t kHeartbeatIntervalMs = 5000;
 constexpr std::int64_t kTrendWindowMs = 60000;
@@ -38,6 +40,24 @@
 constexpr double kTrendChangePpm = 200.0;
 // A correction smaller than this (samples) is cancelled, not halved.
 constexpr int kDecayFloorSamples = 10;
+// A feed clock up to this far (ms) behind a remembered time is taken for
+// jitter and waited out; further behind, it has started over.
+constexpr std::int64_t kClockBackstepMs = 1000;
+
+// True when pts lies so far before mark, a feed time remembered earlier, that the clock must have
+// started over: with a mark of 2000, a pts of 1000 is still jitter and 999 is not. A negative mark
+// has not been set and is never behind.
+bool clockWentBack(std::int64_t pts, std::int64_t mark)
+{
+    return mark >= 0 && pts < mark - kClockBackstepMs;
+}
+
+// True when a line last logged at mark may be logged again at pts: it was never logged, its
+// interval has passed, or the clock has started over since.
+bool logDue(std::int64_t pts, std::int64_t mark, std::int64_t intervalMs)
+{
+    return mark < 0 || clockWentBack(pts, mark) || pts - mark >= intervalMs;
+}
 
 QString fixed(double value, int decimals)
 {
@@ -220,8 +240,9 @@
         ++nullSwrCount_;
 
     // The heartbeat fires on the first feed, then after every 5000 ms of feed time. A pts that
-    // goes backwards holds it back until pts passes the last heartbeat by the interval.
-    if (lastHeartbeatPts_ < 0 || pts - lastHeartbeatPts_ >= kHeartbeatIntervalMs) {
+    // steps back by up to kClockBackstepMs from the last heartbeat holds the next one back until
+    // pts passes the last by the interval; a longer jump back fires it at once.
+    if (logDue(pts, lastHeartbeatPts_, kHeartbeatIntervalMs)) {
         lastHeartbeatPts_ = pts;
         qInfo().noquote()
             << QStringLiteral("[SRC_HB][%1] inst=%2 swr=%3 feeds=%4 nullSwr=%5 err=%6ms ema=%7ms evals=%8 comp=%9 "
@@ -262,8 +283,24 @@
     }
     lastEmaMs_ = emaMs_;
 
-    if (lastEvalPts_ < 0) {
-        // The first error since construction or reset only starts the clock.
+    // A clock that has started over would keep elapsed negative until it caught up with the old
+    // times, long after the last correction has run out on the converter. The smoothed error is
+    // not a time, so it is kept, and so is the correction state, which the next evaluation
+    // settles.
+    const bool wentBack = clockWentBack(pts, lastEvalPts_);
+    if (wentBack) {
+        qInfo().noquote() << QStringLiteral("[SRC_DRIFT][%1] feed clock went back: pts=%2 lastEval=%3, restarting "
+                                            "evaluation clock and trend window")
+                                 .arg(config_.name, num(pts), num(lastEvalPts_));
+        // The unfinished window is dropped: its evaluations belong to the
+        // old times.
+        trendEvalCount_ = 0;
+        trendPpmSum_ = 0.0;
+    }
+
+    if (lastEvalPts_ < 0 || wentBack) {
+        // The first error since construction, reset or a jump back only
+        // starts the clock.
         lastEvalPts_ = pts;
         trendStartPts_ = pts;
         trendStartEmaMs_ = emaMs_;
@@ -271,7 +308,8 @@
     }
 
     // lastEvalPts_ becomes the pts of the feed that evaluated. With feeds 20 ms apart and a 1000
-    // ms interval, that is every fiftieth feed.
+    // ms interval, that is every fiftieth feed. A step back within kClockBackstepMs leaves elapsed
+    // negative and is simply waited out.
     const std::int64_t elapsed = pts - lastEvalPts_;
     if (elapsed >= config_.evalIntervalMs)
         evaluate(pts, elapsed);
@@ -325,9 +363,10 @@
     ++evalCount_;
 
     // skip is never logged. Any other action is logged when it differs from the last logged one,
-    // or once 5000 ms of feed time have passed since that log.
+    // or once 5000 ms of feed time have passed since that log, or when the feed clock has started
+    // over since then.
     if (action != QLatin1String("skip")
-        && (action != lastAction_ || pts - lastActionLogPts_ >= kActionLogIntervalMs)) {
+        && (action != lastAction_ || logDue(pts, lastActionLogPts_, kActionLogIntervalMs))) {
         lastAction_ = action;
         lastActionLogPts_ = pts;
         qInfo().noquote() << QStringLiteral(
